Export JSON reports "File save successful!" even when the document it has just written is one that Import JSON would refuse. A configuration opened from a file of another origin can hold values the window's own fields and editors would not accept. The user then finds out only on trying to import the file, perhaps long after the configuration is gone. After a successful export, tell the user when the saved file could not be imported as it stands, and list the reasons as Import JSON lists them. The file is still written, and exports that can be imported keep today's message.

Export JSON ends with one fixed notice, "File save successful!", which speaks only about the write. The handler does already care about whether the result can be imported: its opening comment says that a rate the bit-rate field refused is refused because no import would take it back. That check covers a single field. The record can also come from a file made elsewhere, and ConfigurationFromJson refuses whatever the window's fields and editors would refuse. A record with such values therefore exports without a word and fails only when someone tries to import it.

The most reliable judge of whether a document can be imported is the import itself. ConfigurationFromJson takes a string_view and returns a ConfigurationImport with every problem found, and it does not touch the window. I can run it on text, the same string the export writes, so the answer concerns the saved document and not the record behind it. Writing separate range checks over the record would duplicate the import's rules and would drift away from them over time. The locations in the problems, such as "programs[3].audio[1].out", also point straight into the file the user has just saved.

I considered asking before the write, with a Yes/No box. That adds a dialog to a path that has none at that point, and it gets in the way of someone who wants the file precisely in order to correct it in a text editor. Refusing the export outright would be worse for the same reason. So the file is written as it is today, and the closing notice changes only when the import would refuse the document. It is still one box with the exclamation icon, and its first line is still "File save successful!", because the save did succeed.

Two pieces can be shared with Import JSON. ProblemsMessage has the sentence "The file cannot be imported; the configuration is unchanged." built in, which would be wrong after an export, so the opening sentence becomes a parameter and the list below it stays common to both. The import handler passes that same sentence, and the line break after it moves into ProblemsMessage, so its text comes out identical. The import handler also builds its ConfigurationImport on the heap, since that object holds a whole record. A small helper, TryImport, does this for both handlers, and it needs string_view included.

Take a record whose document has 3 problems. Under the present lines, the export shows only "File save successful!". Under the new lines, it shows that line, then "Import JSON would refuse this file as it stands:", then the 3 problems, each on its own line. With 25 problems, kProblemsListed limits the list to the first 20, followed by "... and 5 more.", so the box still fits on the screen. When the document has no problems, Imported() is true and the user sees the present message alone.

A failed write still shows "Error at Save." and returns before the new check, so nothing is said about a file that does not exist. The trial import only fills its own ConfigurationImport, and the export handler never assigns that to record_, so the window keeps its configuration. The cost is one extra parse of a document that is about 54 KB at its largest, which is acceptable for a menu command. The comment on the bit-rate refusal should also say that other refused values are written and then named; otherwise it suggests that the rate is the only such case.

A test should export a record holding a value the import refuses, then check that the file exists and that the single notice names the problem's location. A second should export a valid configuration and expect exactly "File save successful!". A third should import a bad document and pin the unchanged refusal text. The file chooser test already calls mn_ExportJsonClick, so I still have to check that the configuration it exports, if it gets as far as saving, is one the import accepts.

@@ -1,6 +1,9 @@
 // Export JSON... and Import JSON... of the main window: the configuration as a JSON document.
+// Export tries the import on the document it saved, and says so when the import would refuse it.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/ConfigurationJson.h"
 #include "json/JsonText.h"
@@ -17,17 +20,24 @@
 // Problems beyond these are counted, so that the message still fits on the screen.
 constexpr qsizetype kProblemsListed = 20;
 
-QString ProblemsMessage(const std::vector<JsonProblem>& problems) {
+// `opening`, which says what the problems mean for the user, then the problems, one on each line.
+QString ProblemsMessage(const QString& opening, const std::vector<JsonProblem>& problems) {
   QStringList lines;
   for (const JsonProblem& problem : problems) lines << QString::fromStdString(ProblemLine(problem));
-  return "The file cannot be imported; the configuration is unchanged.\n" +
-         ui::FirstLinesAndCount(lines, kProblemsListed);
+  return opening + "\n" + ui::FirstLinesAndCount(lines, kProblemsListed);
+}
+
+// What the import makes of a document; the window's record is left alone. Kept on the heap, since
+// it holds a whole record.
+std::unique_ptr<ConfigurationImport> TryImport(std::string_view document) {
+  return std::make_unique<ConfigurationImport>(ConfigurationFromJson(document));
 }
 
 }  // namespace
 
 void Tfrm_CfgMux::mn_ExportJsonClick() {
   // A rate the bit-rate field refused is refused as Send refuses it: no import would take it back.
+  // Other values an import would refuse are written, and named once the file is saved.
   if (BitRateFieldRefuses()) {
     ShowBitRateRange();
     return;
@@ -37,6 +47,13 @@
   const std::string text = JsonText(ConfigurationToJson(RecordAsSaved()));
   if (!WriteFileAtomically(path->toStdString(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
     ui::MessageBox("Error at Save.", ui::kAppCaption, ui::kMbStop);
+    return;
+  }
+  // A record opened from a file of another origin may hold values the window's editors refuse.
+  if (const auto readBack = TryImport(text); !readBack->Imported()) {
+    ui::MessageBox(ProblemsMessage("File save successful!\nImport JSON would refuse this file as it stands:",
+                                   readBack->problems),
+                   ui::kAppCaption, ui::kMbExclamation);
     return;
   }
   ui::MessageBox("File save successful!", ui::kAppCaption, ui::kMbExclamation);
@@ -50,10 +67,11 @@
     ui::MessageBox("Cannot open input file.", ui::kAppCaption, ui::kMbStop);
     return;
   }
-  const auto imported = std::make_unique<ConfigurationImport>(
-      ConfigurationFromJson({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()}));
+  const auto imported = TryImport({reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()});
   if (!imported->Imported()) {
-    ui::MessageBox(ProblemsMessage(imported->problems), ui::kAppCaption, ui::kMbStop);
+    ui::MessageBox(ProblemsMessage("The file cannot be imported; the configuration is unchanged.",
+                                   imported->problems),
+                   ui::kAppCaption, ui::kMbStop);
     return;
   }
   ClearRecordView();
